When createFolderOf fails, the error says what went wrong but not at which folder, so a user whose settings cannot be saved has to guess. It also returns normally when the last name on the way is an ordinary file or a dangling link. Its failures should carry the folder concerned, and a name that does not lead to a folder should count as a failure.

The loop in createFolderOf walks the prefixes of the folder and makes each one that factsAtPath does not find. Both throws in it go through throwIoError, which takes only an errno, so the exception cannot say which prefix it was about. The settings code calls createFolderOf(iniPath) before the first save, and there the missing folder may be a parent the user never typed. The second gap is in the tests themselves. A successful factsAtPath is taken as "the folder is there", although facts.directory is never read, and EEXIST from makeFolder is accepted whatever lies at the name.

Take the folder "/home/u/cfg" where "/home/u/cfg" is a regular file. Today factsAtPath returns 0, the block is skipped, the loop ends and the caller is told nothing; whatever it writes there next probably fails with a less direct error. With the new check, facts.directory is false and the call throws ENOTDIR carrying "/home/u/cfg". If instead "/home/u" exists and makeFolder answers EACCES for "/home/u/cfg", the present exception holds EACCES and an empty file(); the new one holds the same EACCES and file() is "/home/u/cfg".

KaloviraError already has a place for the path, and namingFile in the document code returns the same failure with the path attached, so I build on those. A small local helper, throwIoErrorAt, lets throwIoError choose the message and kind as before and then adds the path. Composing a message with the path here would duplicate what messageNamingFile does and would alter what(). Catching around the whole loop would be shorter, but the current prefix is out of scope there, and naming the complete folder would be wrong when a parent is at fault.

EEXIST has to stay acceptable, because another process may make the folder between the look and the call. I therefore look again after makeFolder, and the directory check then covers both branches. A dangling link is the case that needs this: the first look follows it and fails, makeFolder reports EEXIST, and the second look fails again, so its errno is thrown with the link's name. A link that leads to a folder still passes, since factsAtPath is called with followLinks set to true. The fault hook is still asked just before makeFolder, and only for a missing prefix. The extra cost is one look per folder made.

Tests should pin errnoValue() and file() together: a regular file as the last component gives ENOTDIR and that path, and a regular file in the middle names the file rather than the child below it. An injected Create fault with two folders missing should name the first of them. Existing folders, also through a link, must still be accepted without error. Whether each command prints the path depends on it using messageNamingFile, which still has to be checked.

@@ -25,6 +25,16 @@
 #else
 constexpr const char* kSeparators = "/";
 #endif
+
+// Throws the failure of a call on `path` as throwIoError does, but carrying that path: the
+// message alone tells what went wrong, not where.
+[[noreturn]] void throwIoErrorAt(int errnoValue, const std::string& path) {
+    try {
+        throwIoError(errnoValue);
+    } catch (const KaloviraError& e) {
+        throw namingFile(e, path);
+    }
+}
 } // namespace
 
 void renameFile(const std::string& from, const std::string& to) {
@@ -138,11 +148,16 @@
         const std::string prefix = folder.substr(0, end);
         FileFacts facts;
         if (sys::factsAtPath(prefix, true, facts) != 0) {
-            if (int e = injectedFault(FileOp::Create)) throwIoError(e);
+            if (int e = injectedFault(FileOp::Create)) throwIoErrorAt(e, prefix);
             // EEXIST is accepted because another process may have made the folder since the look
-            // above.
-            if (const int e = sys::makeFolder(prefix); e != 0 && e != EEXIST) throwIoError(e);
+            // above. A dangling link gives EEXIST as well, so a second look tells what is there.
+            if (const int e = sys::makeFolder(prefix); e != 0 && e != EEXIST)
+                throwIoErrorAt(e, prefix);
+            if (const int e = sys::factsAtPath(prefix, true, facts)) throwIoErrorAt(e, prefix);
         }
+        // Something else at the name, such as a regular file, can hold neither the next folder
+        // nor the file itself.
+        if (!facts.directory) throwIoErrorAt(ENOTDIR, prefix);
         if (end == std::string::npos) break;
     }
 }
